The send-rate benchmark measures the demo server with a single client reading at a time, though the server gives each connection its own thread. How throughput and CPU cost change when several clients read the same table at once cannot be measured. Please accept an optional fourth argument, CLIENTS, defaulting to 1. The rate should then be the total over the clients, and the CPU figure should be per million rows sent to all of them. With more than one client, also print the spread of the individual clients' rates. State the client count in the heading, and refuse a count below 1.

Today each run makes one call to `drainRowsPerSecond`, which starts the drain with `popen`, reads its output to the end, closes it and returns the rate. Starting and waiting sit in the same function, so a second client can only begin after the first has finished. However many runs I ask for, the server has one reader at a time.

That leaves out a case the server is built for. It runs one thread per connection and by default serves up to 256 connections at once, yet this benchmark cannot show whether two readers get twice the rows or merely share the same rate. If something in the engine or in storage is serialised between sessions, a single client will never reveal it.

The clients are already separate processes, which makes the solution small. I don't need threads in the benchmark: it is enough to start all the drains first and collect their output afterwards. So I split the present function in two. `startDrain` builds the command and calls `popen`, and `drainRowsPerSecond` keeps the reading, the exit status check and the parsing. A new `drainRates` starts the requested number and then waits for them in order.

Waiting in order does not hold the later clients back. Each drain writes to its own pipe, and its output is probably a few lines, far below what a pipe buffers. The second client can therefore finish and exit while I am still reading from the first. I only need the results once all of them have ended, so the order in which they end does not matter.

The split does create an ownership question that the present code does not have. If the first of four clients fails, `drainRowsPerSecond` throws while three streams are still open. I hold each stream in a `std::unique_ptr` with a deleter that calls `pclose`, so unwinding closes the rest and waits for their processes. On the normal path the function calls `release()` and passes the stream to `pclose` itself, because it needs the exit status, and so no stream is closed twice. The vector of drains lives inside `drainRates`, so those processes are gone before the exception gets back to the loop that called it.

For the combined rate I add up the rates the clients report. The alternative is to time the whole group from outside and divide the total rows by the elapsed time. That would include process start and login, and the single-client figure would no longer be comparable with the one printed today. The sum has its own limit: it is only meaningful while the clients overlap. With a very small table one client could finish before the next has connected, and the sum would overstate the server. I say so in the comment at the top, since the default of 1000000 rows makes it a minor concern.

The CPU figure needs a matching correction. The present expression divides the process's CPU time by `rows`, which is right for one client. With several clients the server sends the table once to each, so the divisor has to be `rows` times `clients`. Otherwise the cost per million rows would appear to rise in step with the client count even if nothing had become slower.

Take 1000000 rows, one run and one client that reports 400000 rows/s while the server spends 0.60 s. The present code prints 400 thousand rows/s and 0.60 CPU seconds per million rows. The new code gives the same two figures, because the sum has one term and the divisor is multiplied by 1.

Now take two clients reporting 300000 and 250000 rows/s while the server spends 1.20 s in total. Today a fourth argument of 2 is ignored and a single client runs. With the new code the total is 550 and the CPU figure is 0.60, where dividing by `rows` alone would have given 1.20. The extra line for the individual clients reads 250 / 250 / 300, since `Runs::median` takes the lower of the two middle values for an even count. That line shows whether one client is starved, which the total hides. I print it only for more than one client, because for a single client it would repeat the rate.

The count follows the existing positional arguments, so it comes after TABLES, and anyone who wants it has to spell out the first three. An environment variable would avoid that, but the row, run and table choices are already positional and the count belongs with them. `std::atoi` returns 0 for text that is not a number, and zero clients would mean a CPU figure divided by zero. I therefore reject anything below 1 before the engine is created, with a message on stderr and exit status 1, as the failure path at the end of `main` does.

I don't set an upper limit. Beyond the server's connection limit a surplus connection is closed as soon as it is accepted, so its drain probably exits with a failure, and the existing "the drain failed" error ends the benchmark. That is better than a figure for fewer clients than were asked for. Whether a login can be delayed by other sessions' running queries long enough to hit the 30-second login timeout still has to be checked for large counts.

The heading gains the client count, because a saved result would otherwise be ambiguous: 550 thousand rows/s means something different for one client than for two. This changes the heading for the default run too, so a script that matches that whole line would have to follow. The text of the line with the rate and the CPU cost stays as it is, and with several clients its rate is the total.

A quick check should use a small table and one run. With no fourth argument there should be one result line per table and a heading that says one client. With a count of 2 there should be a second line per table, and its minimum and maximum should add up to the printed total, give or take rounding. Counts of 0 and of a non-numeric word should both end with status 1 and no measurements. Pointing `DEMO_TDS_DRAIN` at a command that fails, with several clients, should still give the drain error and a clean exit instead of a hang.

@@ -1,8 +1,14 @@
 // How fast the demo server sends a large table: rows per second read by demo-tds-drain, a
 // client that only reads, and the server's own CPU time per run. The server runs in this
-// process (so its CPU time is this process's), the client in its own.
+// process (so its CPU time is this process's), each client in its own.
 //
-//   bench_demo_send_rate [ROWS] [RUNS] [TABLES]   (defaults: 1000000, 5, "Stored Big")
+//   bench_demo_send_rate [ROWS] [RUNS] [TABLES] [CLIENTS]
+//                                         (defaults: 1000000, 5, "Stored Big", 1)
+//
+// CLIENTS drains read the same table at once, each all of its rows. The rate is then the sum
+// of the clients' own rates, and the CPU time is per 1M rows sent to all of them. The sum
+// means something only while the clients overlap: give them enough ROWS to outlast the start
+// of their processes.
 //
 // The client is the demo-tds-drain built beside it, or the one DEMO_TDS_DRAIN names; it asks
 // for 32 KiB packets, as the tool does (SEND_RATE_PACKET_SIZE asks for another size).
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,27 +60,55 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One drain of `query`: its rows/s line, or an exception.
-double drainRowsPerSecond(const std::string &drain, uint16_t port, const std::string &query)
+// The output of a running drain; dropping it waits for the process to end.
+struct CloseDrain
+{
+    void operator()(FILE *out) const { ::pclose(out); }
+};
+using Drain = std::unique_ptr<FILE, CloseDrain>;
+
+// Starts one drain of `query` and returns without waiting for it.
+Drain startDrain(const std::string &drain, uint16_t port, const std::string &query)
 {
     // Packets of the size the tool's connections ask for; SEND_RATE_PACKET_SIZE sets another.
     const char *packet = std::getenv("SEND_RATE_PACKET_SIZE");
     const std::string command = drain + " --port " + std::to_string(port) + " --packet-size " +
                                 std::to_string(packet ? std::atoi(packet) : 32767) +
                                 " --password-env SEND_RATE_PASSWORD --query \"" + query + "\"";
-    FILE *out = ::popen(command.c_str(), "r");
+    Drain out(::popen(command.c_str(), "r"));
     if (!out)
         throw std::runtime_error("cannot run " + drain);
+    return out;
+}
+
+// Waits for a drain to end: the rate of its rows/s line, or an exception.
+double drainRowsPerSecond(Drain &out)
+{
     std::string text;
     char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out))
+    while (std::fgets(buffer, sizeof buffer, out.get()))
         text += buffer;
-    if (::pclose(out) != 0)
+    // Closed here rather than by the deleter, for the exit status.
+    if (::pclose(out.release()) != 0)
         throw std::runtime_error("the drain failed: " + text);
     const size_t at = text.find("rows/s ");
     if (at == std::string::npos)
         throw std::runtime_error("no rate in the drain's output: " + text);
     return std::strtod(text.c_str() + at + 7, nullptr);
+}
+
+// `clients` drains of `query` at once: the rows/s of each. All are started before the first
+// is waited for; what they print fits in their pipes, so none waits for its turn to be read.
+std::vector<double> drainRates(const std::string &drain, uint16_t port, const std::string &query,
+                               int clients)
+{
+    std::vector<Drain> running;
+    for (int i = 0; i < clients; ++i)
+        running.push_back(startDrain(drain, port, query));
+    std::vector<double> rates;
+    for (Drain &out : running)
+        rates.push_back(drainRowsPerSecond(out));
+    return rates;
 }
 
 } // namespace
@@ -85,6 +120,11 @@
     const std::string tables = argc > 3 ? argv[3] : "Stored Big";
     const char *drainVar = std::getenv("DEMO_TDS_DRAIN");
     const std::string drain = drainVar ? drainVar : DEMO_TDS_DRAIN;
+    const int clients = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (clients < 1) {
+        std::fprintf(stderr, "bench_demo_send_rate: CLIENTS must be a number of at least 1\n");
+        return 1;
+    }
     sqlext::bench::printLoadAverage();
     try {
         std::random_device rd;
@@ -110,19 +150,30 @@
         server.listen();
         server.runInBackground();
 
-        std::printf("rows: %llu, runs: %d\n", static_cast<unsigned long long>(rows), runs);
+        std::printf("rows: %llu, runs: %d, clients: %d\n", static_cast<unsigned long long>(rows),
+                    runs, clients);
         for (const char *table : {"Stored", "Big"}) {
             if (tables.find(table) == std::string::npos)
                 continue;
             const std::string query = std::string("select * from master.dbo.") + table;
             Runs rate, cpu;
+            Runs each; // every client of every run by itself
             for (int run = 0; run < runs; ++run) {
                 const double before = cpuSeconds();
-                rate.add(drainRowsPerSecond(drain, server.port(), query) / 1000.0);
-                cpu.add((cpuSeconds() - before) * 1e6 / double(rows));
+                double total = 0;
+                for (const double one : drainRates(drain, server.port(), query, clients)) {
+                    each.add(one / 1000.0);
+                    total += one;
+                }
+                rate.add(total / 1000.0);
+                // Every client is sent the whole table.
+                cpu.add((cpuSeconds() - before) * 1e6 / (double(rows) * clients));
             }
             std::printf("%-6s k rows/s (min / median / max): %s; server CPU s per 1M rows: %s\n",
                         table, rate.summary("%.0f").c_str(), cpu.summary("%.2f").c_str());
+            if (clients > 1)
+                std::printf("%-6s k rows/s of a single client (min / median / max): %s\n", table,
+                            each.summary("%.0f").c_str());
             std::fflush(stdout);
         }
         server.stop();
